The result text of a link field is handled one UTF-16 unit at a time, so a character that takes a surrogate pair can be broken. When the result is longer than the buffer, the cut can leave the first half of a pair as the last unit written. With per-character fonts, the two halves of one character can also end up with different fonts. Keep pairs whole: a cut that would halve a pair should stop before it and return that shorter length, and both halves should carry the first half's font. Results without surrogate pairs must come out as they do today.

CLinkResultText collects a result as UTF-16 units in text_ with one CTextAttrRecord per unit in records_, and CopyTo writes both into a FieldResultBuffer. None of these steps looks at what a unit is. That is fine while one unit is one character, but a character above U+FFFF occupies two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Two places can damage such a character: the cut in CopyTo and the choice of font when units are appended.

The cut is the more harmful one. CopyTo takes the smaller of text_.size() and buffer.capacity and copies exactly that many units. Suppose the text has 12 units, the buffer holds 8, and the units at indexes 7 and 8 are 0xD83D and 0xDE00. Today CopyTo writes 8 units and returns 8, so the last unit written is a lone 0xD83D. The field code then probably puts that lone half into the document's text, where it cannot be displayed as a character. With the new cut, CopyTo writes 7 units and returns 7, and the character is left out whole. If the units at those two indexes are ordinary letters, the answer remains 8.

The fonts are the second problem. AppendWithFont gives each unit the font passed with it, and the footnote and numbering code calls it with a font taken from a per-unit array. If 0xD83D comes with font 5 and 0xDE00 with font 7, the two records today carry fonts 5 and 7, although they describe one character. A layout that splits text into runs by record would probably separate the halves. Under the new rule both records carry font 5. I choose the first half's font because it is already stored when the second half arrives, so no earlier record has to be rewritten.

Append needs the same rule, because a pair can be split across two calls. If AppendWithFont brings the high half with font 5 and Append then brings the low half, the low half would get record_, whose font is 0xFFFF. Only the first unit of the appended view can complete a pair begun earlier, so only that one record needs its font copied from its predecessor. Pairs that lie wholly inside the view already have equal records. An empty view has no first unit to examine, so Append returns before looking at it, and the outcome is the same as today's, namely nothing appended. In the opposite order, a high half from Append followed by a low half from AppendWithFont, both halves keep 0xFFFF.

Only Font has to be copied. Every record starts as a copy of record_, which the constructor fills once, so style, size and the remaining attributes already agree between the halves. Both append functions still add one record per unit, which preserves the equal lengths that CopyTo relies on when it copies n records after n units.

I considered leaving this to the callers, since they know their formats. However, the cut happens inside CopyTo, where this class has both the full text and the capacity, and the font rule would have to be repeated in both callers that render per-character fonts. Collecting whole code points in AppendWithFont would change its signature and the callers with it. One small test, whether a unit completes a pair that the preceding text begins, serves both appends and the cut, so file-local helpers are enough.

A very small buffer needs a decision. If the capacity is 1 and the text starts with a pair, nothing whole fits, so CopyTo returns 0. A table's computed result of 0 means that nothing is to change, so the old result should stay, which I prefer to storing half a character. Today the same input writes the lone high half and returns 1. The existing early return for a null text or a capacity of 0 or less is unaffected.

I do not try to repair malformed input. A lone surrogate that a format already contains is copied as it is, and a low half without a high half before it keeps the font it is given. The text is shortened below the capacity only when the last unit that fits is a high surrogate and the next one is a low surrogate. When the text fits, its full length is written, even if it ends in a lone high half.

A test should pin down the 12-unit text in a buffer of 8, once with the pair across the boundary, giving 7, and once with it at indexes 6 and 7, giving 8. It should also check fonts 5 and 7 on a pair becoming 5 and 5, both mixed orders of Append and AppendWithFont, and two ordinary letters with fonts 5 and 7 keeping them. A pair in a buffer of 1 should give 0.

@@ -3,11 +3,38 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "control/textstore/text_field_access.h"
 #include "control/textstore/text_store.h"
 
 namespace vlk {
+
+namespace {
+
+// A character above U+FFFF is two units of the result, a high surrogate and then a low one; the
+// result must not separate them.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether next is the second half of a surrogate pair whose first half ends the text before it.
+bool CompletesPair(std::u16string_view before, char16_t next) {
+    return !before.empty() && IsHighSurrogate(before.back()) && IsLowSurrogate(next);
+}
+
+// How many units of the text go into capacity units: all of them when they fit, else as many as
+// there is room for, less one when the cut would fall inside a surrogate pair.
+size_t LengthWithoutHalfPair(std::u16string_view text, size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    return CompletesPair(text.substr(0, capacity), text[capacity]) ? capacity - 1 : capacity;
+}
+
+}  // namespace
 
 LinkResultFormat ReadResultFormat(CTextFieldAccess& fields, int32_t paramPos) {
     LinkResultFormat format;
@@ -58,21 +85,31 @@
 }
 
 // text_ and records_ grow together, one record per unit; CopyTo relies on their equal lengths.
+// A unit that completes a surrogate pair takes the font of the pair's first half, whichever of
+// the two calls brought that half; the rest of their records is equal anyway.
 void CLinkResultText::Append(std::u16string_view units) {
+    if (units.empty()) return;
+    const size_t first = text_.size();
+    // Only the first of the units can belong to a pair begun by an earlier call.
+    const bool completesPair = CompletesPair(text_, units.front());
     text_.append(units);
     records_.insert(records_.end(), units.size(), record_);
+    if (completesPair) records_[first].Font = records_[first - 1].Font;
 }
 
 void CLinkResultText::AppendWithFont(char16_t unit, uint16_t font) {
+    const uint16_t characterFont = CompletesPair(text_, unit) ? records_.back().Font : font;
     text_.push_back(unit);
     records_.push_back(record_);
-    records_.back().Font = font;
+    records_.back().Font = characterFont;
 }
 
 int32_t CLinkResultText::CopyTo(FieldResultBuffer& buffer) const {
     if (buffer.text == nullptr || buffer.capacity <= 0) return 0;
-    // A text of 12 units in a buffer of 8 writes 8 and returns 8; no terminator is added.
-    const auto n = static_cast<int32_t>(std::min<size_t>(text_.size(), static_cast<size_t>(buffer.capacity)));
+    // A text of 12 units in a buffer of 8 writes 8 and returns 8, or writes 7 and returns 7 when
+    // the eighth unit is the first half of a surrogate pair; no terminator is added. A pair at the
+    // start of a longer text than a buffer of 1 holds gives 0: nothing is written.
+    const auto n = static_cast<int32_t>(LengthWithoutHalfPair(text_, static_cast<size_t>(buffer.capacity)));
     std::copy_n(text_.begin(), n, buffer.text);
     if (buffer.records != nullptr) std::copy_n(records_.begin(), n, buffer.records);
     return n;
